The setups in the community page benchmarks are hard to read. The sample server reply is one deep nest of braces, where a misplaced pair silently turns an object into an array. The two Panel Dojo strips are filled by repeated lines and a chained assignment, and the store pass benchmark picks its variant with a bare 0 or 1. Please make each of these setups readable by name, so that someone adding a field or a variant can see what they are changing. The reply's content, the benchmark names and the labels must stay as they are, so that results remain comparable.

These benchmarks depend on their setup being right, because a wrong setup still runs and still prints a number. Three setups currently make the reader decode punctuation or a bare digit: the JSON in `fullPage`, the two feeds in the Panel Dojo layout benchmark, and the argument of `BM_StorePass`. None of them is wrong today. The weakness is that a small mistake in any of them would be easy to make and hard to spot.

The JSON is the worst case. With nlohmann, a braced list becomes an object only if each of its elements is a two-element list that starts with a string; otherwise it becomes an array. That is why `pagination` needs its own extra pair of braces inside `meta`, and why the closing line ends in a long run of braces. If someone dropped that extra pair, `meta` would become the array `["pagination", {...}]`. This would compile, and the benchmark would then measure how a malformed reply is handled.

Assigning members by name avoids that rule altogether. `operator[]` with a string key on a null value makes it an object, so `attributes["verified"] = index % 2 == 0` can only mean one thing. I considered keeping the braces and wrapping each level in `nlohmann::json::object`, but that keeps the nesting and adds words to it. A raw string literal would also be readable, but the build text would have to be escaped into it by hand, which is what the library is for.

I put the construction of one build into a small function, `buildItem`, which takes the index and the build text. `fullPage` then only describes the page: its items and its pagination. The text is still computed once and passed in, so the setup does not encode the state 24 times. Holding `attributes` as a reference into `item` is safe, because nothing is added to `item` after the reference is taken.

The output has to be the same text, and it is. The default `nlohmann::json` keeps object members sorted by key, so the order in which I assign them does not reach `dump()`. For index 0, the present code gives id 1000 with `verified` and `official` both true, and the new code gives the same. For index 1, both give id 999 with both flags false. The array starts out null and becomes an array on the first `push_back`, which always happens because `kPageSize` is 24. The `pageSize` member now takes `kPageSize` instead of repeating 24, so the loop bound and the reported size cannot drift apart, and the value written is still 24.

In the layout benchmark, both strips need the same two things: the items that were read and the status `Shown`. The status matters because a feed starts as `Loading`, and a loading feed is laid out as a progress indicator instead of its cards. At present, the items are copied in two separate lines and the status is set by a chained assignment that ends in a long qualified name. A loop over pointers to `all` and `verified` keeps items and status together for each strip, and a local alias shortens the type. The pointers are necessary, since iterating over the feeds by value would fill copies.

For `BM_StorePass`, I give the two arguments names, `kHomeAlone` and `kPanelDojoOpen`, and use them where the benchmark is registered and where the argument is tested. `BENCHMARK_CAPTURE` with named cases would be the other obvious choice, but it would change the reported names. Google Benchmark puts the numeric argument in the name, so anyone comparing or filtering on `BM_StorePass/1` would lose the match. With constants of 0 and 1 the names stay the same. With argument 1, the page is opened and the label reads "home + Panel Dojo", as now; with 0, the branch is skipped and the label reads "home alone".

Measured work is not affected. All the JSON assembly and feed filling happens before the timed loops, and the only thing that changes near one of those loops is the comparison that picks the label, which runs after it. The repetitions, the aggregate reporting and the microsecond unit are still set at registration; the chain is simply written one call per line because the longer names no longer fit on one.

There is no behaviour here that needs a new unit test. The useful check is to dump the reply before and after and compare the two strings for equality, which also settles that any byte count derived from the reply is unchanged. It is also worth listing the benchmarks once, to confirm that `BM_StorePass` still appears with arguments 0 and 1. The node count that the layout benchmark probably reports should match as well, because both strips still hold the same 24 builds.

@@ -16,25 +16,34 @@
 
 namespace {
 
+// One build of the list reply below; its id and flags follow from its index.
+nlohmann::json buildItem(int index, const std::string& text) {
+    nlohmann::json item;
+    item["id"] = 1000 - index;
+    nlohmann::json& attributes = item["attributes"];
+    attributes["character"] = "ganyu";
+    attributes["buildinfo"] = text;
+    attributes["verified"] = index % 2 == 0;
+    attributes["official"] = index == 0;
+    attributes["CNtitle"] = "甘雨 融化";
+    attributes["CNinfo"] = "阿莫斯之弓，四件冰风迷途的勇士。";
+    attributes["createdAt"] = "2024-01-01T00:00:00.000Z";
+    attributes["updatedAt"] = "2024-01-01T00:00:00.000Z";
+    return item;
+}
+
 // A list reply of 24 builds as the server sends it: each with a full build text.
 std::string fullPage() {
     const calc::MyHomePageState s;
     const std::string text = share::buildText(s);
-    nlohmann::json data = nlohmann::json::array();
-    for (int i = 0; i < share::content::kPageSize; ++i)
-        data.push_back({{"id", 1000 - i},
-                        {"attributes",
-                         {{"character", "ganyu"},
-                          {"buildinfo", text},
-                          {"verified", i % 2 == 0},
-                          {"official", i == 0},
-                          {"CNtitle", "甘雨 融化"},
-                          {"CNinfo", "阿莫斯之弓，四件冰风迷途的勇士。"},
-                          {"createdAt", "2024-01-01T00:00:00.000Z"},
-                          {"updatedAt", "2024-01-01T00:00:00.000Z"}}}});
-    return nlohmann::json{
-        {"data", data}, {"meta", {{"pagination", {{"page", 1}, {"pageSize", 24}, {"pageCount", 3}, {"total", 60}}}}}}
-        .dump();
+    nlohmann::json reply;
+    for (int i = 0; i < share::content::kPageSize; ++i) reply["data"].push_back(buildItem(i, text));
+    nlohmann::json& pagination = reply["meta"]["pagination"];
+    pagination["page"] = 1;
+    pagination["pageSize"] = share::content::kPageSize;
+    pagination["pageCount"] = 3;
+    pagination["total"] = 60;
+    return reply.dump();
 }
 
 void BM_ReadBuildList(benchmark::State& st) {
@@ -51,9 +60,11 @@
     const bench::LayoutEnv layout("en");
     auto page = std::make_shared<view::pages::PanelDojoPageState>();
     auto reply = share::content::readBuildList(200, fullPage());
-    page->all.items = reply.items;
-    page->verified.items = reply.items;
-    page->all.status = page->verified.status = view::pages::Feed<share::content::DBuild>::Status::Shown;
+    using Feed = view::pages::Feed<share::content::DBuild>;
+    for (Feed* strip : {&page->all, &page->verified}) {
+        strip->items = reply.items;
+        strip->status = Feed::Status::Shown;
+    }
     std::size_t nodes = 0;
     for (auto _ : st) {
         view::Node n = view::pages::panelDojoPage(page, layout.env);
@@ -64,21 +75,30 @@
 }
 BENCHMARK(BM_PanelDojoLayout)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The arguments of BM_StorePass; the benchmark's reported name carries the number.
+constexpr int kHomeAlone = 0;
+constexpr int kPanelDojoOpen = 1;
+
 // One pass of the store: with Panel Dojo open (two full strips) or the home screen alone.
 void BM_StorePass(benchmark::State& st) {
     view::BuildSettings settings;
     settings.contentServer = "http://127.0.0.1:1337";
     view::testing::Harness h(view::buildHome, 1920, 1080, std::nullopt, settings);
-    if (st.range(0) == 1) {
+    if (st.range(0) == kPanelDojoOpen) {
         h.runOnHome(view::home::openpaneldojo);
         const std::string body = fullPage();
         h.services.respond({200, body, ""});
         h.services.respond({200, body, ""});
     }
     for (auto _ : st) h.store.pass();
-    st.SetLabel(st.range(0) == 1 ? "home + Panel Dojo" : "home alone");
+    st.SetLabel(st.range(0) == kPanelDojoOpen ? "home + Panel Dojo" : "home alone");
 }
-BENCHMARK(BM_StorePass)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorePass)
+    ->Arg(kHomeAlone)
+    ->Arg(kPanelDojoOpen)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
